The completer grammar for IA64 mnemonics is unsafe to use during program start-up. Its rows copy shared lists that are themselves filled at start-up, so a check made from another file's global initialiser can see empty lists. Checking is also wasteful: a word found in no table is copied and compared with every grammar prefix, although most such words are probably ordinary symbols. Make the check usable at any time, and make its cost depend on the word rather than on the size of the grammar. Every ordinary word must keep its present answer.

The present grammar is a function-local vector of Row objects, each holding vectors of prefixes and slots. The lists kUnits, kHints, kBranchHints, kCompareTypes and kFloatRelations are namespace-scope vectors, so they are filled by dynamic initialisation. The rows copy them at the first call to grammar(). The comment inside that function admits the consequence: the first call must not come from the initialiser of a global in another source file.

If that rule is broken, the failure is silent and lasting. C++ does not fix the order of dynamic initialisation between source files, so a check made too early can copy lists that are still empty, which is already undefined behaviour to rely on. The rows are kept after the first call, so "br.sptk" would probably be refused for the rest of the run, because its hint slot would have no alternatives. I would rather remove the condition than depend on a comment to enforce it.

The second weakness is the cost of a refusal. ia64IsMnemonic copies the word into a std::string and then walks every prefix of every row, calling ia64Completer on each prefix that is at least as long as the best one so far. The lexer calls ia64IsMnemonic whenever ia64WordTables returns 0, so every symbol that is in no table takes this route. A plain name such as "count" is compared with prefix after prefix only to be refused.

The two weaknesses share a cause, which is how the grammar is represented. The start-up problem alone could be solved by moving the shared lists into grammar() as local statics. That would leave the many small vector allocations and the linear search in place, so I prefer to make the grammar constant data and to index it once in Tables.

For the constant form I use std::string_view lists whose words are separated by single spaces. A Slot then holds a flag and a view, and a Row holds a view of its stems and an array of four Slots, so the whole of kGrammar can be constexpr. Fixed-size arrays of pointers would also be constant, but they need a capacity chosen for the longest list, and the long floating-point row would set that capacity for all the others. Four slots are enough because the "br" and "brl" rows are the longest and use exactly four. In shorter rows the remaining Slots are value-initialised, so they are optional and have no alternatives, and they consume nothing.

The index is a second map in Tables, from a stem to its Row. A stem is the old prefix without its final dot, and the dot is found in the word instead. Both the keys and the Row pointers refer to static data, so they need no storage of their own, unlike the keys of mask, which view the strings in words. I keep stems out of mask and out of counts, because stems such as "brp" or "fpcmp" are not words that ia64WordTables should start to report or that the counts should include.

The search must still prefer the longest prefix. Going from the last dot of the word to the first tries the longest candidate stem first, and the first hit is final. That matches the present rule, under which only the chosen row is tried and no shorter prefix gets a second chance. The loop stops when the dot is at position 0, because there is no stem in front of it and dot - 1 would wrap around to npos and repeat the search.

Two oddities in the present rows need care. The entries "fmax", "fmin", "fpamax" and "fpamin" have no final dot, while their neighbours do. With the dot required after the stem, "fmax.s0" still reaches the same slot with ".s0", and "fmaxs0" is still refused, because every alternative begins with a dot. The bare words are accepted by the mnemonic table before the grammar is consulted.

The other oddity is that "ld8." opens two rows, and the >= comparison is there so that the later one wins. The earlier row is therefore never used for "ld8.", and the later row offers the same hints after its load completers. Since emplace keeps the first row given for a key, I leave ld8 out of the earlier row and state the rule that a stem belongs to one row. "ld8.nta" still passes: the load slot takes nothing and the hint slot takes ".nta".

Take "br.ret.sptk" as an accepted word. At present it is copied, all prefixes are scanned, "br." wins with length 3, and the cursor is left on ".ret.sptk". The first two slots consume ".ret" and ".sptk", and the cursor reaches the NUL, so the result is 1. In the new code the dots are at positions 6 and 2. The lookup of "br.ret" misses and the lookup of "br" hits, so completersFit receives ".ret.sptk", takes 4 and then 5 characters, and finds the rest empty. The result is again 1.

Take "count" as a refused word. Today its refusal costs the copy and the scan, and the result is 0. In the new code it has no dot, so after the lookup in mask it is refused without a single stem lookup. For "fcvt.fx.trunc.s0" the first candidate is already "fcvt.fx.trunc", so ".trunc" is never offered to the unit slot, just as the longest-prefix rule ensures now.

Matching on lower-case text makes the comparisons plain equality, so both lookups can share one helper, lowerWord, with the limit that ia64WordTables already has: words of 40 or more characters give nothing. This limit is new for the grammar, but it is harmless. The longest words the rows can accept have 22 characters, for example "br.cloop.sptk.many.clr". ia64Completer stays as it is, because it is declared in the header and the tests call it directly, although the grammar no longer needs it.

One difference remains for unusual input. The present code finds the end of its copy by the NUL, so a length that runs past an embedded NUL, as in "br.ret" followed by NUL and further characters, is judged only up to that NUL. The new code judges exactly the characters that the length covers, and refuses such a word. That is what the length parameter promises, and I do not expect a lexer to pass a word containing NUL.

Tests should pin down answers, since those are what must stay. Useful accepted words are "BR.RET.SPTK", "ld8.nta", "ld8.c.clr.acq.nt1", "fmax.s0", "fcvt.fx.trunc.s0", "cmp.eq.or.andcm" and the 22-character branch above. Useful refused words are "br.", "br.foo", "br.sptk.call", "cmp.unc", ".foo" and a word longer than the limit. A check run from a global initialiser in a test file would cover the start-up case. The counts should also still match their present values, because indexing the stems does not touch them.

@@ -2,7 +2,7 @@
 // the table keeps the first) and the completer grammar. The three tables
 // share one hash map from the lower-case word to a mask of the tables that
 // hold it, so a word costs one lookup; a word in no table is tried against
-// the grammar in one pass over its prefixes.
+// the grammar, which costs at most one more lookup for each dot in the word.
 #include "analyse_c/asm/ia64_tables.h"
 
 #include <cctype>
@@ -12,7 +12,6 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
-#include <vector>
 
 #include "base/str.h"
 
@@ -21,7 +20,7 @@
 // Answers which keyword tables hold a word and whether a word is a mnemonic with valid completers.
 // The plain lists are loaded once, on first use, into a map from lower-case word to a mask of
 // table bits, with the numbered register families written out in full. A mnemonic not listed whole
-// is checked against the grammar: the longest fitting prefix picks a row, and the row's slots then
+// is checked against the grammar: the longest listed stem picks a row, and the row's slots then
 // consume the completers from left to right. Lookups ignore case and change nothing after the
 // build.
 struct RegisterFamily {
@@ -49,7 +48,7 @@
 };
 // These are matched whole. Forms with completers come from the grammar instead, so "br" stands
 // here while "br.ret.sptk" does not; "ld8.fill" must be listed because ".fill" is no completer in
-// the "ld8." rows.
+// the "ld8" row.
 const char *const kMnemonics[] = {
     "add", "adds", "addl", "addp4", "alloc", "and", "andcm", "br", "break", "break.i", "break.b", "break.m",
     "break.f", "break.x", "brl", "bsw.0", "bsw.1", "chk.s", "chk.s.a.clr", "chk.s.a.nc", "chk.s.i", "chk.s.m",
@@ -97,77 +96,74 @@
 // the place may be skipped.
 struct Slot {
   bool required;
-  std::vector<const char *> alternatives;
+  std::string_view alternatives;  // separated by single spaces, each with its leading dot
 };
 
 // The order of the slots is the order in which completers must be written: "br.call.sptk" is
 // accepted, "br.sptk.call" is not.
 struct Row {
-  std::vector<const char *> prefixes;
-  std::vector<Slot> slots;
-};
-
-const std::vector<const char *> kUnits = {".s0", ".s1", ".s2", ".s3"};
-const std::vector<const char *> kHints = {".nt1", ".nta"};
-const std::vector<const char *> kBranchHints = {".spnt", ".sptk", ".dpnt", ".dptk"};
+  std::string_view stems;  // separated by single spaces, without the dot that must follow a stem
+  Slot slots[4];           // the unused ones are optional and empty, so they take nothing
+};
+
+// The lists and the grammar are compile-time constants, so they may be read at any time, even
+// from the initialiser of a global in another source file.
+constexpr std::string_view kUnits = ".s0 .s1 .s2 .s3";
+constexpr std::string_view kHints = ".nt1 .nta";
+constexpr std::string_view kBranchHints = ".spnt .sptk .dpnt .dptk";
 // Some entries begin with others, such as ".or" and ".or.andcm". Their order here does not matter,
 // because the longest one that fits is taken.
-const std::vector<const char *> kCompareTypes = {".unc", ".or", ".and", ".or.andcm", ".orcm", ".andcm", ".and.orcm"};
-const std::vector<const char *> kFloatRelations = {".eq",  ".lt",  ".le",  ".gt",  ".ge",  ".unord", ".neq",
-                                                   ".nlt", ".nle", ".ngt", ".nge", ".ord"};
-
-// Row 12 and row 13 both open with "ld8."; the later row, whose load
-// completers include row 12's hints, is the one tried.
-const std::vector<Row> &grammar() {
-  // Built at the first call and kept. The rows copy kUnits, kHints and the other shared lists,
-  // which are themselves filled during start-up, so the first call must not come from the
-  // initialiser of a global in another source file.
-  static const std::vector<Row> rows = {
-      {{"br."},
-       {{false, {".cond", ".call", ".ret", ".ia", ".cloop", ".ctop", ".cexit", ".wtop", ".wexit"}},
-        {false, kBranchHints},
-        {false, {".few", ".many"}},
-        {false, {".clr"}}}},
-      {{"brl."}, {{false, {".cond", ".call"}}, {false, kBranchHints}, {false, {".few", ".many"}}, {false, {".clr"}}}},
-      {{"brp.ret."}, {{true, {".sptk", ".dptk"}}, {false, {".imp"}}}},
-      {{"brp."}, {{true, {".sptk", ".loop", ".exit", ".dptk"}}, {false, {".imp"}}}},
-      {{"cmp.", "cmp4."},
-       {{true, {".eq", ".ne", ".ltu", ".lt", ".leu", ".le", ".gtu", ".gt", ".geu", ".ge"}}, {false, kCompareTypes}}},
-      {{"cmpxchg1.", "cmpxchg2.", "cmpxchg4.", "cmpxchg8.", "fetchadd4.", "fetchadd8."},
-       {{true, {".acq", ".rel"}}, {false, kHints}}},
-      {{"fadd.", "fcvt.xuf.", "fma.", "fmpy.", "fms.", "fnma.", "fnmpy.", "fnorm.", "fsub."},
-       {{false, kUnits}, {false, {".s", ".d"}}, {false, kUnits}}},
-      {{"famax.", "famin.", "fchkf.", "fclrf.", "fcvt.fx.trunc.", "fcvt.fx.", "fcvt.fxu.trunc.", "fcvt.fxu.", "fmax",
-        "fmin", "fpamax", "fpamin", "fpcvt.fx.trunc.", "fpcvt.fx.", "fpcvt.fxu.trunc.", "fpcvt.fxu.", "fpma.",
-        "fpmax.", "fpmin.", "fpmpy.", "fpms.", "fpnma.", "fpnmpy.", "fprcpa.", "fprsqrta.", "frcpa.", "frsqrta.",
-        "fsetc."},
-       {{false, kUnits}}},
-      {{"fclass."}, {{true, {".m", ".nm"}}, {false, {".unc"}}}},
-      {{"fcmp."}, {{true, kFloatRelations}, {false, {".unc"}}, {false, kUnits}}},
-      {{"fpcmp."}, {{true, kFloatRelations}, {false, kUnits}}},
-      {{"ld8.", "ld16.acq.", "ld16."}, {{false, kHints}}},
-      {{"ld1.", "ld2.", "ld4.", "ld8."},
-       {{false, {".s", ".a", ".sa", ".c.nc", ".c.clr.acq", ".c.clr", ".c.acq", ".c.bias"}}, {false, kHints}}},
-      {{"ldf8.", "ldfs.", "ldfd.", "ldfe.", "ldfps.", "ldfpd.", "ldfp8."},
-       {{false, {".s", ".a", ".sa", ".c.nc", ".c.clr"}}, {false, kHints}}},
-      {{"ldf.fill."}, {{false, kHints}}},
-      {{"lfetch."}, {{false, {".fault"}}, {false, {".excl"}}, {false, {".nt1", ".nt2", ".nta"}}}},
-      {{"mov.ret.", "mov."}, {{false, {".sptk", ".dptk"}}, {false, {".imp"}}}},
-      {{"pcmp1.", "pcmp2.", "pcmp4."}, {{false, {".eq", ".gt"}}}},
-      {{"st1.", "st2.", "st4.", "st8.", "st16."}, {{false, {".rel"}}, {false, {".nta"}}}},
-      {{"st8.spill.", "stfs.", "stfd.", "stfe.", "stf.spill."}, {{false, {".nta"}}}},
-      {{"tbit.", "tnat."}, {{true, {".nz", ".z"}}, {false, kCompareTypes}}},
-  };
-  return rows;
-}
-
-// The map's keys are views into words, so a copy of this struct would hold keys that point into
+constexpr std::string_view kCompareTypes = ".unc .or .and .or.andcm .orcm .andcm .and.orcm";
+constexpr std::string_view kFloatRelations = ".eq .lt .le .gt .ge .unord .neq .nlt .nle .ngt .nge .ord";
+
+// A stem belongs to one row only, because the index built from the rows keeps one row for each.
+constexpr Row kGrammar[] = {
+    {"br",
+     {{false, ".cond .call .ret .ia .cloop .ctop .cexit .wtop .wexit"},
+      {false, kBranchHints},
+      {false, ".few .many"},
+      {false, ".clr"}}},
+    {"brl", {{false, ".cond .call"}, {false, kBranchHints}, {false, ".few .many"}, {false, ".clr"}}},
+    {"brp.ret", {{true, ".sptk .dptk"}, {false, ".imp"}}},
+    {"brp", {{true, ".sptk .loop .exit .dptk"}, {false, ".imp"}}},
+    {"cmp cmp4", {{true, ".eq .ne .ltu .lt .leu .le .gtu .gt .geu .ge"}, {false, kCompareTypes}}},
+    {"cmpxchg1 cmpxchg2 cmpxchg4 cmpxchg8 fetchadd4 fetchadd8", {{true, ".acq .rel"}, {false, kHints}}},
+    {"fadd fcvt.xuf fma fmpy fms fnma fnmpy fnorm fsub", {{false, kUnits}, {false, ".s .d"}, {false, kUnits}}},
+    {"famax famin fchkf fclrf fcvt.fx.trunc fcvt.fx fcvt.fxu.trunc fcvt.fxu fmax fmin fpamax fpamin "
+     "fpcvt.fx.trunc fpcvt.fx fpcvt.fxu.trunc fpcvt.fxu fpma fpmax fpmin fpmpy fpms fpnma fpnmpy "
+     "fprcpa fprsqrta frcpa frsqrta fsetc",
+     {{false, kUnits}}},
+    {"fclass", {{true, ".m .nm"}, {false, ".unc"}}},
+    {"fcmp", {{true, kFloatRelations}, {false, ".unc"}, {false, kUnits}}},
+    {"fpcmp", {{true, kFloatRelations}, {false, kUnits}}},
+    {"ld16.acq ld16", {{false, kHints}}},
+    {"ld1 ld2 ld4 ld8", {{false, ".s .a .sa .c.nc .c.clr.acq .c.clr .c.acq .c.bias"}, {false, kHints}}},
+    {"ldf8 ldfs ldfd ldfe ldfps ldfpd ldfp8", {{false, ".s .a .sa .c.nc .c.clr"}, {false, kHints}}},
+    {"ldf.fill", {{false, kHints}}},
+    {"lfetch", {{false, ".fault"}, {false, ".excl"}, {false, ".nt1 .nt2 .nta"}}},
+    {"mov.ret mov", {{false, ".sptk .dptk"}, {false, ".imp"}}},
+    {"pcmp1 pcmp2 pcmp4", {{false, ".eq .gt"}}},
+    {"st1 st2 st4 st8 st16", {{false, ".rel"}, {false, ".nta"}}},
+    {"st8.spill stfs stfd stfe stf.spill", {{false, ".nta"}}},
+    {"tbit tnat", {{true, ".nz .z"}, {false, kCompareTypes}}},
+};
+
+// Cuts the first word off a list separated by single spaces; an empty word means the list is done.
+std::string_view nextWord(std::string_view *list) {
+  const std::string_view word = list->substr(0, list->find(' '));
+  list->remove_prefix(word.size());
+  if (!list->empty()) list->remove_prefix(1);
+  return word;
+}
+
+// The keys of mask are views into words, so a copy of this struct would hold keys that point into
 // the original; it is built in place and handed out by reference.
 struct Tables {
   // A deque does not move its elements when it grows at the end. In a vector, growth could move
   // short strings and leave the keys dangling.
   std::deque<std::string> words;  // the keys' storage
   std::unordered_map<std::string_view, int> mask;
+  std::unordered_map<std::string_view, const Row *> stems;  // the keys view the text of kGrammar
   Ia64TableCounts counts{};
 
   // False when the table already holds the word (the addition is refused).
@@ -197,6 +193,11 @@
     }
     for (const char *m : kMnemonics)
       if (Add(m, IA64_IN_MNEMONICS)) counts.mnemonics++;
+    // Stems are no table words: "brp" alone is not a mnemonic, so they stay out of mask and counts.
+    for (const Row &row : kGrammar) {
+      std::string_view list = row.stems;
+      for (std::string_view stem = nextWord(&list); !stem.empty(); stem = nextWord(&list)) stems.emplace(stem, &row);
+    }
     char generated[32];
     for (const RegisterFamily &f : kRegisters) {
       // A single word is added as it stands and never goes through snprintf.
@@ -220,19 +221,38 @@
   return built;
 }
 
-// The longest alternative that begins at the cursor, consumed; false when none does.
-bool longestAlternative(const std::vector<const char *> &alternatives, const char **cursor) {
-  const char *best = nullptr;
-  for (const char *a : alternatives) {
-    // Each alternative starts from the same place, because a match moves the pointer it is given.
-    const char *at = *cursor;
-    if (ia64Completer(a, &at) && (!best || at > best)) best = at;
+// The length of the longest alternative that rest begins with; 0 when there is none.
+size_t longestAlternative(std::string_view alternatives, std::string_view rest) {
+  size_t best = 0;
+  for (std::string_view a = nextWord(&alternatives); !a.empty(); a = nextWord(&alternatives))
+    if (a.size() > best && rest.substr(0, a.size()) == a) best = a.size();
+  return best;
+}
+
+// Whether the row's slots consume the whole of rest, which starts at the dot after the stem.
+bool completersFit(const Row &row, std::string_view rest) {
+  // Each slot is tried once and what it consumed is never given back, so a row must be written so
+  // that the longest choice in one slot does not take what a later slot needs.
+  for (const Slot &slot : row.slots) {
+    const size_t taken = longestAlternative(slot.alternatives, rest);
+    if (taken == 0 && slot.required) return false;
+    rest.remove_prefix(taken);
   }
-  // The caller's cursor is left untouched here, so an optional slot can be skipped and the next
-  // one tried at the same place.
-  if (!best) return false;
-  *cursor = best;
-  return true;
+  // Anything left over refuses the word: "br.foo" stops at ".foo", and "br." alone stops at its
+  // dot.
+  return rest.empty();
+}
+
+// Words of 40 or more characters are never looked up, so a table entry or a stem with its
+// completers must stay below that length to be found.
+constexpr size_t kWordRoom = 40;
+
+// The lower-case form of the word, held in the caller's buffer; empty when the word is null, empty
+// or too long. No room for a NUL is needed, since the view carries its length.
+std::string_view lowerWord(const char *word, size_t length, char (&buffer)[kWordRoom]) {
+  if (!word || length >= kWordRoom) return {};
+  for (size_t i = 0; i < length; i++) buffer[i] = char(std::tolower(static_cast<unsigned char>(word[i])));
+  return std::string_view(buffer, length);
 }
 
 }  // namespace
@@ -246,13 +266,11 @@
 // follows the word. The result is a mask of table bits; zero means no table holds the word, and
 // null or empty input gives zero too.
 int ia64WordTables(const char *word, size_t length) {
-  // Words of 40 or more characters are answered with zero unseen, so a table entry must stay below
-  // that length to be found. No room for a NUL is needed, since the view carries its length.
-  char lower[40];
-  if (!word || length == 0 || length >= sizeof lower) return 0;
-  for (size_t i = 0; i < length; i++) lower[i] = char(std::tolower(static_cast<unsigned char>(word[i])));
+  char buffer[kWordRoom];
+  const std::string_view lower = lowerWord(word, length, buffer);
+  if (lower.empty()) return 0;
   const auto &mask = tables().mask;
-  auto found = mask.find(std::string_view(lower, length));
+  auto found = mask.find(lower);
   return found == mask.end() ? 0 : found->second;
 }
 
@@ -269,42 +287,24 @@
   return 1;
 }
 
-// Tries the plain table first, then the grammar. "cmp.eq.or.andcm" takes the prefix "cmp.", then
-// ".eq", then ".or.andcm" and ends exactly, so it is a mnemonic; "cmp.unc" fails because the
+// Tries the plain table first, then the grammar. "cmp.eq.or.andcm" has the stem "cmp", whose row
+// takes ".eq", then ".or.andcm" and ends exactly, so it is a mnemonic; "cmp.unc" fails because the
 // relation is a required slot.
 int ia64IsMnemonic(const char *word, size_t length) {
-  if (!word) return 0;
-  if (ia64WordTables(word, length) & IA64_IN_MNEMONICS) return 1;
-  // The grammar finds the end of the word by its NUL, which the caller's text does not have at
-  // that place.
-  std::string copy(word, length);
-  const char *start = copy.c_str();
-  const Row *row = nullptr;
-  const char *afterPrefix = nullptr;
-  size_t longest = 0;
-  for (const Row &r : grammar()) {
-    for (const char *prefix : r.prefixes) {
-      size_t n = std::strlen(prefix);
-      const char *at = start;
-      // The longest prefix must win: "fcvt.fx.trunc.s0" fits both "fcvt.fx." and "fcvt.fx.trunc.",
-      // and after the shorter one ".trunc" would match no slot. With >= instead of >, the later
-      // row wins between equal prefixes, which the two "ld8." rows depend on.
-      if (n >= longest && ia64Completer(prefix, &at)) {
-        longest = n;
-        row = &r;
-        afterPrefix = at;
-      }
-    }
+  char buffer[kWordRoom];
+  const std::string_view lower = lowerWord(word, length, buffer);
+  if (lower.empty()) return 0;
+  const Tables &built = tables();
+  auto listed = built.mask.find(lower);
+  if (listed != built.mask.end() && (listed->second & IA64_IN_MNEMONICS)) return 1;
+  // The longest stem must win: "fcvt.fx.trunc.s0" holds both "fcvt.fx" and "fcvt.fx.trunc", and
+  // after the shorter one ".trunc" would match no slot. So the dots are tried from the last to the
+  // first, and the first stem found decides. A dot at the very start has no stem before it.
+  for (size_t dot = lower.rfind('.'); dot != std::string_view::npos && dot > 0; dot = lower.rfind('.', dot - 1)) {
+    auto stem = built.stems.find(lower.substr(0, dot));
+    if (stem != built.stems.end()) return completersFit(*stem->second, lower.substr(dot));
   }
-  if (!row) return 0;
-  const char *cursor = afterPrefix;
-  // Each slot is tried once and what it consumed is never given back, so a row must be written so
-  // that the longest choice in one slot does not take what a later slot needs.
-  for (const Slot &slot : row->slots)
-    if (!longestAlternative(slot.alternatives, &cursor) && slot.required) return 0;
-  // Anything left over refuses the word: "br.foo" stops at ".foo", and "br." alone stops at its
-  // dot.
-  return *cursor == '\0';
+  return 0;
 }
 
 int ia64IsMnemonic(const char *word) { return word ? ia64IsMnemonic(word, std::strlen(word)) : 0; }
